The column lists name their CIM properties as plain string literals, and nothing checks those literals. A property name with a stray blank or hyphen in it, or a property entered twice in one list, compiles without complaint. It shows up at run time at the earliest, as a missing or overwritten field in a collected record. The build should fail when a column list holds a malformed property name or repeats a property, and the failure should identify the list. CIM names ignore case, so two spellings that differ only in case count as a repeat. What the queries collect must stay the same.

Each column list in this file is an array of `Column<Record>`, and each entry pairs a property name with an optional store function. The two halves get very different treatment from the compiler. The store is checked well: `Verbatim<&PhysicalPort::name_>` fails to compile if the field does not exist or belongs to another record. The property is a `const char*`, so any literal is accepted.

That leaves two mistakes that the build passes today. One is a malformed name, such as "Qualifier Formats" with a blank where "QualifierFormats" is meant. The other is a property that appears twice in a list, which happens easily when an entry is copied as the start of a new one and its name is left as it was. The lists invite such copying, because IPv4 and IPv6 endpoints fill the same record type from similar entries.

At run time neither mistake is loud. No host can have a property called "Qualifier Formats", so `qualifier_formats` stays empty, as it does for any property the host lacks. The log does tell when a property is missing, but that also happens legitimately on some hosts, so the line is easy to overlook. For a repeated property, the result depends on how the worker walks the columns. Probably the text goes to only one of the two stores, or the second store overwrites the first.

The arrays are already `constexpr`, so their names can be read in a constant expression. This makes `static_assert` the natural tool: it costs nothing at run time, needs no host, and reports the mistake to the person who has just made it. A check at start-up or in the worker would come later and would need an error path for something that is purely a source mistake.

I want two predicates over a list instead of one. `HasOnlyValidNames` answers whether every name is well formed, and `HasDistinctNames` answers whether any name occurs twice. With one `static_assert` per predicate and list, the failing expression itself says which rule is broken and in which array, for example `HasDistinctNames(kSlotColumns)`. A separate message string would only repeat that, so I leave it out.

For the shape of a name I take the ASCII part of the CIM identifier rule: a letter or an underscore first, then letters, digits and underscores. CIM also permits some characters beyond ASCII, but the classes queried here have no use for them, and a non-ASCII character in one of these literals is far more likely to be a typing accident. An empty literal and a null `property` are rejected as well. The null case matters because `Column` is an aggregate, so an entry written as `{}` is legal and has no name at all.

Case needs a deliberate decision. CIM compares element names without regard to case, so "OperationalStatus" and "operationalStatus" are the same property to a host. An exact comparison would let that pair through, so `IsSamePropertyName` folds ASCII letters before it compares them. I write that folding by hand in `LowerAsciiLetter`, because `std::tolower` depends on the locale and is not `constexpr`.

Two inputs show the difference. Suppose the last privilege entry reads "Qualifier Formats". Today it compiles, and the field stays empty. With the check, `IsCimPropertyName` reaches the blank, which is no letter, digit or underscore, and returns false, so `static_assert(HasOnlyValidNames(kPrivilegeColumns))` stops the build. Now suppose the slot list gains an "operationalStatus" entry beside "OperationalStatus". Today that compiles too. With the check, both names have 17 characters and match after folding, so `HasDistinctNames(kSlotColumns)` is false. The names as they stand now, such as "Speed" or "VccMixedVoltageSupport", pass the shape rule unchanged.

I also considered rejecting two columns that write the same field. The list does not hold the field, only a function pointer. Comparing those pointers would miss a field that is written once through `Verbatim` and once through `Decoded`, and compilers have not always accepted comparisons of distinct function addresses as constant expressions. A partial check on shaky ground is not worth it here, so I keep to the names. For the same reason I make no claim about a well-formed name that is simply wrong: "QualiferFormats" still compiles, because only the host's schema could refute it.

The predicates take the array by reference with its size deduced, so they work for every record type without a cast to `std::span`, and a new list needs only its two assertions. They belong in the unnamed namespace, next to the arrays that they examine, since nothing outside has a use for them. The asserts sit after the lists in small groups, so whoever adds an entry sees the rule close by. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons, and its opening comment should mention the check.

No column entry changes, so the properties asked for, their order and their stores all stay the same. The class names and the log texts are not part of this either: they live in the `TableQuery` constants, and those do not have to become `constexpr` for the sake of checking the lists.

As for tests, the assertions are their own positive test, because a successful build proves that all nine lists satisfy both rules. Failure is harder to pin down, since the predicates are local to this file and a broken list must not compile. By hand I would try a blank inside a name, a leading digit, an empty name, an exact repeat and a repeat that differs only in case, and confirm that each one stops the build at the expected assertion. Any existing tests of the queries should pass as they are, and a change in the collected records would mean that I have touched something I should not have.

@@ -4,9 +4,13 @@
  * and two log texts as one TableQuery. A store either keeps the text as it stands, or passes it
  * through a decoder that turns a code into a word, or, for the record id, parses a number. A
  * column without a store is only asked for. Only the TableQuery constants are visible outside; the
- * column arrays behind their spans have static storage.
+ * column arrays behind their spans have static storage. The build fails when a column list holds a
+ * malformed property name or asks for the same property twice.
  */
 #include "module/exsi/table_queries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "module/exsi/leading_number.h"
 #include "module/exsi/pci_tables.h"
@@ -32,6 +36,63 @@
     // a negative one wraps in the unsigned field: "12 events" gives 12, "x" gives 0, "3000000000"
     // gives 2147483647, and "-1" gives 18446744073709551615.
     event.record_id = static_cast<std::uint64_t>(std::int64_t{LeadingNumber(text).value_or(0)});
+}
+
+/// Unlike std::tolower, this is constexpr and knows no locale.
+constexpr char LowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// A letter or an underscore, then letters, digits and underscores. CIM would also allow some
+/// characters beyond ASCII, but here they can only be a slip.
+constexpr bool IsCimPropertyName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const char lower = LowerAsciiLetter(c);
+        const bool is_letter = lower >= 'a' && lower <= 'z';
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && !is_digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// CIM names that differ only in case name the same property.
+constexpr bool IsSamePropertyName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAsciiLetter(left[i]) != LowerAsciiLetter(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Record, std::size_t Size>
+constexpr bool HasOnlyValidNames(const Column<Record> (&columns)[Size]) {
+    for (const Column<Record>& column : columns) {
+        if (column.property == nullptr || !IsCimPropertyName(column.property)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Record, std::size_t Size>
+constexpr bool HasDistinctNames(const Column<Record> (&columns)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (IsSamePropertyName(columns[i].property, columns[j].property)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Each property's text is moved into its field unchanged; InstallDate stays the host's text, with
@@ -66,6 +127,13 @@
     {"QualifierFormats", Verbatim<&VMwarePrivilegeData::qualifier_formats>},
 };
 
+static_assert(HasOnlyValidNames(kPackageColumns));
+static_assert(HasDistinctNames(kPackageColumns));
+static_assert(HasOnlyValidNames(kIpmiColumns));
+static_assert(HasDistinctNames(kIpmiColumns));
+static_assert(HasOnlyValidNames(kPrivilegeColumns));
+static_assert(HasDistinctNames(kPrivilegeColumns));
+
 // FullDuplex goes into speedduplex_ and Speed into speed_, both as the host's text.
 constexpr Column<PhysicalPort> kPortColumns[] = {
     {"Name", Verbatim<&PhysicalPort::name_>},
@@ -73,6 +141,9 @@
     {"FullDuplex", Verbatim<&PhysicalPort::speedduplex_>},
     {"Speed", Verbatim<&PhysicalPort::speed_>},
 };
+
+static_assert(HasOnlyValidNames(kPortColumns));
+static_assert(HasDistinctNames(kPortColumns));
 
 // Both address families are asked for the same nine properties, and keep what is their own.
 constexpr Column<IPProtocolData> kIPv4Columns[] = {
@@ -104,6 +175,11 @@
     {"IPv6Address", Verbatim<&IPProtocolData::IPv6_address>},
 };
 
+static_assert(HasOnlyValidNames(kIPv4Columns));
+static_assert(HasDistinctNames(kIPv4Columns));
+static_assert(HasOnlyValidNames(kIPv6Columns));
+static_assert(HasDistinctNames(kIPv6Columns));
+
 // The worker turns the class code into its word afterwards.
 constexpr Column<PCIDevice> kDeviceColumns[] = {
     {"ClassCode", Verbatim<&PCIDevice::class_code_>},
@@ -136,6 +212,13 @@
      Decoded<&SystemSlot::vcc_mixed_voltage_support_, DecodeVccMixedVoltageSupport>},
 };
 
+static_assert(HasOnlyValidNames(kDeviceColumns));
+static_assert(HasDistinctNames(kDeviceColumns));
+static_assert(HasOnlyValidNames(kBridgeColumns));
+static_assert(HasDistinctNames(kBridgeColumns));
+static_assert(HasOnlyValidNames(kSlotColumns));
+static_assert(HasDistinctNames(kSlotColumns));
+
 }  // namespace
 
 // In order: the CIM class to enumerate, the trace text written on entry, the failure text written
